The margin that decides whether the sun's disc may be on screen is a fixed share of the screen, so a zoomed-in camera can drop the disc while part of it still shows at the edge. Make the margin grow with zoom, leaving landscape views of 60° or wider unchanged.

SunDiscInView projects the sun's direction with viewProj and accepts it while x and y stay within 1 + kSunDiscMargin, which is 1.15 on both axes. The test looks only at the sun's centre, so the margin has to cover the disc and its bright rim. Their angular size is fixed, but 0.15 of clip space covers a smaller angle as the field of view narrows. Past the top edge it is about 3.6° at a 60° vertical field of view, and only about 1.5° at 20°. The sky plan probably switches from the per-pixel sky to the coarser grid on this answer, so a false that comes too early would cut off a disc that is still partly visible.

I describe the reach as a distance on a plane one metre ahead of the camera and multiply it by the projection's scale on each axis. Simply raising kSunDiscMargin would also widen the test for ordinary views, and the per-pixel sky is the expensive path. Camera::fieldOfView would give the vertical scale, but the horizontal one would need the aspect ratio too. The first two rows of viewProj already hold both: the view part is probably a pure rotation and translation, so the length of each row's first three entries is that axis's scale.

Take a 20° view at 16:9 with the sun 12° straight above the view axis. Its y is about 1.205, so the present limit of 1.15 returns false. The vertical scale is about 5.67, so the new limit is about 1.49 and the result is true. At 60° with the sun 34° above the axis, y is about 1.168. The scaled reach comes to just under 0.15, the minimum margin holds, and both versions return false.

Keeping 0.15 as the minimum means wider landscape views do not lose any margin. A portrait view at 60° does gain horizontal margin, because its horizontal scale is larger. Zoomed views will choose the per-pixel sky somewhat more often, which is the price of keeping the disc. The checks for no sun, a low sun and a sun behind the camera still come first. A test should pin down the two examples above and a sun well outside the enlarged limit.

@@ -9,7 +9,11 @@
 namespace pr::gl {
 namespace {
 
-/// How far past the screen's edge (in clip space) the sun's disc and its bright rim still show.
+/// How far from its centre the sun's disc and its bright rim still show, in metres on a plane one
+/// metre ahead of the camera: the narrower the view, the more of the screen that is.
+constexpr float kSunDiscReach = 0.0866f;
+/// The least margin kept for them past the screen's edge, in clip space: what the reach comes to
+/// up the screen at a field of view of 60°.
 constexpr float kSunDiscMargin = 0.15f;
 /// A cell whose corners all lie this close to the clear colour (per channel, of 1) is left to the
 /// clear: two steps of an 8-bit channel, too little to see.
@@ -24,8 +28,13 @@
   if (!sun || toSun.y < -0.1f) return false;
   const Vec4 c = viewProj * Vec4{toSun.x, toSun.y, toSun.z, 0};
   if (c.w <= 0) return false;  // behind the camera
-  const float x = c.x / c.w, y = c.y / c.w, edge = 1 + kSunDiscMargin;
-  return std::fabs(x) <= edge && std::fabs(y) <= edge;
+  // The view only turns and moves, so the length of a row is the projection's scale on its axis.
+  auto edge = [&](int row) {
+    const float zoom = Vec3{viewProj.at(row, 0), viewProj.at(row, 1), viewProj.at(row, 2)}.Length();
+    return 1 + std::max(kSunDiscMargin, kSunDiscReach * zoom);
+  };
+  const float x = c.x / c.w, y = c.y / c.w;
+  return std::fabs(x) <= edge(0) && std::fabs(y) <= edge(1);
 }
 
 Color ViewDraw::SkyColor(Vec3 direction) const {
